Five debug log calls in the frame animation parser each spell out the same opening: the `editorNativeAddFrameAnimation` text, the start time, duration and stream flag, and the matching argument conversions. Only the label and the kind-specific fields really differ, but that is hard to see, and a change to the common part has to be repeated five times without a slip. Please have the common part written once, so that each call states just its own label and fields. The logged message texts must stay character for character as they are, and format checking by the compiler must keep working.

Five log calls describe a record: the one in `MakeRotate` and those in the alpha, scale, translate and wipe cases. Each begins its format with `editorNativeAddFrameAnimation, `, then a label, then `[mStartTime:%lld,mDuration:%lld,mIsStream:%s,`. Each also begins its arguments with `Ll(r.mStartTime), Ll(r.mDuration), Flag(r.mIsStream)`. What a call really contributes is its label and the fields after `mIsStream`, and those are buried in a format string that is wrapped over two or three lines in every call.

The repetition matters because the format and the arguments have to agree by position. If someone adds a common field, say the start offset, they have to insert a conversion in five strings and an argument in five lists, always at the same position. The compiler catches a wrong type, but two `int64_t` values swapped in one of the five calls would compile and log misleading numbers. With the common part in one place, that mistake can be made or corrected only once.

I want a single definition that takes the record, the label, the kind's own field format and the kind's own arguments. I make it a macro, `NERBO_LOG_RECORD`, that expands to `UMB_LOGD`. A macro is not my first choice for sharing code, but here it has a concrete advantage. Adjacent string literals are joined at compile time, so `label` and `fields` merge with the common text into one literal format, and the printf attribute on `UmbLog` still lets the compiler check that format against the arguments.

The obvious alternative is a variadic function template that receives the kind's format as a parameter. Inside it the format is no longer a literal, so the check is lost, or the build warns about a non-literal format, depending on the flags. Another alternative is a helper that formats the common fields into a `std::string`, which each call then prints with `%s`. That keeps the checking, but it builds a string for each record even when debug lines are disabled, whereas today the formatting is left to the logger.

The macro has one more effect that a function would not have. `UMB_LOGD` fills in `__FILE__` and `__LINE__` where it is expanded, and a nested macro expands at the outer call. The header of a log line therefore still points to the case that produced it, not to one shared line inside a helper. The line numbers themselves move because the surrounding code gets shorter, as they do with any change to the source.

Two details of the existing texts are irregular, and I must not tidy them up by accident. The scale line has two spaces after the comma, before `scaleAnimation`, while the other four have one. I keep this by passing the label as `" scaleAnimation"` with a leading space, and I put a comment beside it, because otherwise the next reader would take the space for a typo. Whether the double space was ever intended is a separate question, and this work is not the place to answer it.

The second irregularity is the end of the list. The rotate, alpha, scale and translate lines finish with a comma before the closing bracket, as in `mToAlpha:%f,]`, but the wipe line finishes with `mWipeMode:%d]`. So the macro adds only the `]`, and `fields` carries its own trailing comma where there is one. If the macro supplied the comma, the wipe text would change.

As an example, take an alpha record with start time 0, duration 500000, not a stream, fading from 1 to 0. The present call produces `editorNativeAddFrameAnimation, frameAnimation[mStartTime:0,mDuration:500000,mIsStream:false,mFromAlpha:1.000000,mToAlpha:0.000000,]`. In the new form the macro contributes everything up to and including `mIsStream:false,`, apart from the label `frameAnimation`. The field literal contributes `mFromAlpha:1.000000,mToAlpha:0.000000,` and the macro closes the bracket, so the result is the same text.

For a wipe with the same timing, direction 2 and mode 0, the present call gives `editorNativeAddFrameAnimation, wipeAnimation[mStartTime:0,mDuration:500000,mIsStream:false,mDirection:2,mWipeMode:0]`. The new call passes `"mDirection:%d,mWipeMode:%d"` without a final comma and gives the same text, including its ending without a comma.

Once the macro holds the conversions, `Flag` and `Ll` have no purpose of their own, since the log calls are what they serve. I fold them into the macro: the cast to `long long` for both times and the `"true"` or `"false"` choice for the stream flag. The explanation of the cast is still needed, because `int64_t` is `long` on some platforms and `%lld` would not match it there, so it moves into the comment above the macro. The macro names its record argument several times, which is harmless because the calls pass the plain reference `r`.

In `MakeRotate` the logged end angle is the parameter `to` and not a field of the record, and this has to stay so. For a rotation from 30 by 90, the caller hands in 120, and 120 is what appears after `mRotateToDegree`. The kind's arguments go through `__VA_ARGS__`, so the macro does not care where a value comes from. The casts on `mCenterCoordinateSys`, `mScaleAnchorEnable` and `mTranslateType` stay at their calls, since they belong to the kind-specific fields.

The actions that these functions build are not affected, so the existing conversion tests should pass as they are. If a test is to pin this down, it should capture the debug lines and compare complete messages for the five texts. The scale and wipe messages are the most valuable ones, because the double space and the missing final comma are what a later cleanup would most easily break. Whether the test setup can capture log lines conveniently still has to be checked.

@@ -23,14 +23,17 @@
 
 constexpr const char* kAnimationParserTag = "nerbo_animation_parser";
 
-const char* Flag(bool value) {
-    return value ? "true" : "false";
-}
-
-// The cast makes the argument match %lld on platforms where int64_t is long rather than long long.
-long long Ll(int64_t value) {
-    return static_cast<long long>(value);
-}
+// Logs a record at debug level: the label, the timing and stream fields common to the logged kinds,
+// then the kind's own fields. `label` and `fields` must be string literals: they join the common
+// text into one literal format, which the compiler can check against the arguments. `fields` brings
+// its own trailing comma, since not every kind's text ends with one. The casts make the times match
+// %lld on platforms where int64_t is long rather than long long.
+#define NERBO_LOG_RECORD(r, label, fields, ...)                                             \
+    UMB_LOGD(kAnimationParserTag,                                                           \
+             "editorNativeAddFrameAnimation, " label                                        \
+             "[mStartTime:%lld,mDuration:%lld,mIsStream:%s," fields "]",                    \
+             static_cast<long long>((r).mStartTime), static_cast<long long>((r).mDuration), \
+             (r).mIsStream ? "true" : "false", __VA_ARGS__)
 
 // atof over a bounded piece of text (the piece need not end in a NUL); values beyond the float
 // range become infinities instead of an undefined narrowing.
@@ -52,12 +55,10 @@
     auto rotate = std::make_shared<tolm::RotateKeyframeAction>(
         r.mFromDegree, to, MapFrameAnimationX(r.mCenterX), MapFrameAnimationY(r.mCenterY));
     rotate->setCenterCoordinateSystem(int32_t(r.mCenterCoordinateSys));
-    UMB_LOGD(kAnimationParserTag,
-             "editorNativeAddFrameAnimation, frameAnimation[mStartTime:%lld,mDuration:%lld,"
-             "mIsStream:%s,mFromDegree:%f,mRotateToDegree:%f,mCenterCoordinateSys:%d,mCenterX:%f,"
-             "mCenterY:%f,]",
-             Ll(r.mStartTime), Ll(r.mDuration), Flag(r.mIsStream), r.mFromDegree, to,
-             int(r.mCenterCoordinateSys), r.mCenterX, r.mCenterY);
+    NERBO_LOG_RECORD(r, "frameAnimation",
+                     "mFromDegree:%f,mRotateToDegree:%f,mCenterCoordinateSys:%d,mCenterX:%f,"
+                     "mCenterY:%f,",
+                     r.mFromDegree, to, int(r.mCenterCoordinateSys), r.mCenterX, r.mCenterY);
     return rotate;
 }
 
@@ -74,21 +75,16 @@
                                                  int32_t depth) {
     switch (r.mAnimationType) {
         case kFrameAnimationAlpha:
-            UMB_LOGD(kAnimationParserTag,
-                     "editorNativeAddFrameAnimation, frameAnimation[mStartTime:%lld,mDuration:%lld,"
-                     "mIsStream:%s,mFromAlpha:%f,mToAlpha:%f,]",
-                     Ll(r.mStartTime), Ll(r.mDuration), Flag(r.mIsStream), r.mFromAlpha,
-                     r.mToAlpha);
+            NERBO_LOG_RECORD(r, "frameAnimation", "mFromAlpha:%f,mToAlpha:%f,", r.mFromAlpha,
+                             r.mToAlpha);
             return std::make_shared<tolm::AlphaKeyframeAction>(r.mFromAlpha, r.mToAlpha);
         case kFrameAnimationScale: {
-            UMB_LOGD(
-                kAnimationParserTag,
-                "editorNativeAddFrameAnimation,  scaleAnimation[mStartTime:%lld,mDuration:%lld,"
-                "mIsStream:%s,mFromScale:%f,mToScale:%f,mScaleAnchorEnable:%d,"
-                "mScaleAnchorBaseScale:%f,mScaleAnchorX:%f,mScaleAnchorY:%f,]",
-                Ll(r.mStartTime), Ll(r.mDuration), Flag(r.mIsStream), r.mFromScale, r.mToScale,
-                int(r.mScaleAnchorEnable), r.mScaleAnchorBaseScale, r.mScaleAnchorX,
-                r.mScaleAnchorY);
+            // The label's leading space is part of the logged text, which has two spaces here.
+            NERBO_LOG_RECORD(r, " scaleAnimation",
+                             "mFromScale:%f,mToScale:%f,mScaleAnchorEnable:%d,"
+                             "mScaleAnchorBaseScale:%f,mScaleAnchorX:%f,mScaleAnchorY:%f,",
+                             r.mFromScale, r.mToScale, int(r.mScaleAnchorEnable),
+                             r.mScaleAnchorBaseScale, r.mScaleAnchorX, r.mScaleAnchorY);
             // Without an anchor the anchor fields are ignored. The record has one from/to pair,
             // which both forms pass twice.
             if (!r.mScaleAnchorEnable) {
@@ -102,12 +98,11 @@
             return scale;
         }
         case kFrameAnimationTranslate:
-            UMB_LOGD(kAnimationParserTag,
-                     "editorNativeAddFrameAnimation, translateAnimation[mStartTime:%lld,"
-                     "mDuration:%lld,mIsStream:%s,mTranslateType:%d,mFromPointX:%f,mFromPointY:%f,"
-                     "mToPointX:%f,mToPointY:%f,]",
-                     Ll(r.mStartTime), Ll(r.mDuration), Flag(r.mIsStream), int(r.mTranslateType),
-                     r.mFromPointX, r.mFromPointY, r.mToPointX, r.mToPointY);
+            NERBO_LOG_RECORD(r, "translateAnimation",
+                             "mTranslateType:%d,mFromPointX:%f,mFromPointY:%f,mToPointX:%f,"
+                             "mToPointY:%f,",
+                             int(r.mTranslateType), r.mFromPointX, r.mFromPointY, r.mToPointX,
+                             r.mToPointY);
             // Arguments go as both x values, then both y values, not point by point as the record
             // holds them. From (0, 0) to (1, 1) is passed as -1, 1, 1, -1, since y is flipped.
             return std::make_shared<tolm::MoveKeyframeAction>(
@@ -123,11 +118,8 @@
         case kFrameAnimationRotateBy:
             return MakeRotate(r, r.mFromDegree + r.mRotateByDegree);
         case kFrameAnimationWipe: {
-            UMB_LOGD(kAnimationParserTag,
-                     "editorNativeAddFrameAnimation, wipeAnimation[mStartTime:%lld,mDuration:%lld,"
-                     "mIsStream:%s,mDirection:%d,mWipeMode:%d]",
-                     Ll(r.mStartTime), Ll(r.mDuration), Flag(r.mIsStream), r.mDirection,
-                     r.mWipeMode);
+            NERBO_LOG_RECORD(r, "wipeAnimation", "mDirection:%d,mWipeMode:%d", r.mDirection,
+                             r.mWipeMode);
             auto wipe = std::make_shared<tolm::CustomKeyframeAction>();
             wipe->setShaders("", VantelAnimWipeFragmentShader());
             // Both values go through as they stand, including the record's default of -1.
